When a driving check in the expressway car tests fails, the report only says that a yes/no condition was wrong. It does not say where the car went, so the route has to be found by stepping through the run. The tests that follow one car should report its route on failure, and the traffic test should identify a car at a wrong height. The tests also miss two cases that should be pinned down: a car leaving a ramp westward along the road below, and a car started on the diagonal holding its heading once it moves.

Three tests put one car on the map, step it for a bounded number of frames and reduce what they see to a few booleans. The ramp test keeps a vector of `Seen` and folds it into `atMiddle`, `onRoadEast`, `overRamp`, `past` and `backNorth`. The junction test and the marked road end test set their flags directly inside the loop. By the time an `EXPECT_EQ` runs in those two, only the flags are left of what the loop saw.

That is the weakness I want to fix. If `past` is false for a car that should stay on the deck, the report names the flag and its message, "went on along the expressway". It cannot tell whether the car stopped, turned off, or came down and drove away. The ramp test has the answer in `path` and does not print it, while the other two tests never store it.

The loops also repeat the same steps: call `StepCars`, require `CheckInvariants` to be empty, stop when `Cars()` is empty, then read the cell of the car. I could add printing to each loop, but that would give three copies of the formatting as well. One recorder in the fixture is better, with each test keeping only the conditions that belong to it.

So I move `Seen` above the fixture and put a small `Route` beside it, which holds one `Seen` per frame. `Shows` answers whether any frame meets a condition, which is what the `|=` flags compute today. The conditions become named lambdas, so the cell, height and heading limits stay next to the expectations that use them.

Two of the present flags depend on order. `backNorth` counts only once `atMiddle` is set, and `eastNorth` only once `diagonalSeen` is set. In both cases the earlier flag is updated first within the same frame, so a frame that meets both conditions counts. `ShowsInOrder` keeps that meaning: it finds the first frame that meets the first condition and searches from that frame onward, including it.

This order matters in the turned-back case, because its car starts at (20, 17) on the deck. A frame there with height 30 and heading 0 meets the northbound condition by itself. If no frame is at (20, 22) below height 0.5, the present code leaves `backNorth` false. `ShowsInOrder` also answers false, because `find_if` returns the end and the remaining range is empty.

`Drive` takes the route as an out parameter and returns void, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken invariant still ends the test as it does now, and its message then carries the route up to the frame before. `Drive` also checks that a car is left before it reads one, since `StepCars` deletes a finished car and an old pointer would dangle.

Printing every frame would be unreadable, as a drive can last 600 frames. `Text` therefore prints the first frame, the last one, and each frame where the heading changes or the car moves between ground, slope and deck. Take three frames at (20,17) height 30, (20,17) height 30 and (20,18) height 28.5, all with heading 2. The text is "frame 0 (20,17) height 30.0 dir 2 -> frame 2 (20,18) height 28.5 dir 2". An empty route reads "no frames", which is itself useful when a car is removed on its first step.

The route goes into a `SCOPED_TRACE` straight after the drive, so every later expectation in that scope reports it without repeating it in each message. On a passing run the only cost is building one short string per car.

With the route recorded, the missing westward case is cheap to add. Today the ramp test sends a car off only toward (44, 22), and `onRoadEast` requires column above 21 and heading 1. A frame at (18, 22) on the ground with heading 3 sets no road flag at all, so nothing describes a car that turns right off the ramp. I split the way into `kOffEast` and `kOffWest` and send a second car to (8, 22). That same frame then meets `onRoadWest`, which asks for column below 19 and heading 3. Each road condition is also expected to be false for every other way, so a car that turns to the wrong side fails both.

The westward drive should work because the road on row 22 crosses under the ramp and runs on both sides of it in the narrow grid. The traffic test already sends cars to random columns of that row, probably including ones west of the ramp. The other expectations for this car match those for the eastward one: it comes down to the middle, does not stay above 29 over the ramp and does not continue south on the deck.

The test for the one-lane diagonal reads heading, exit and height straight from the constructor and then clears the car. A car that started with the right heading and lost it on its first step would pass. I keep those checks as they are and drive the car for 150 frames afterwards. While its column is strictly between 24 and 32, its heading must remain 7 or 5, and at the end it must be west or east of column 28 respectively. I stop short of the junctions on purpose, since the heading may change there. The comment saying that no step is made has to change with this.

The traffic test runs many cars for 3000 frames, and storing a route for each would be costly and hard to read. Its height failure, though, prints only a number. `CarWorld` already has `Describe`, which gives position, heading, exit, lane and speed, so adding the frame and that description is enough to identify the car.

The limits in the existing conditions stay the same, as do the frame counts of 300, 600 and 400. The junction test now writes the height of 30 into each condition instead of skipping frames at other heights, so ground frames on column 20 still do not count as the expressway. The marked road end test still checks after the drive whether the car is left, because a car that runs off must be gone. What the tests pin down in addition is the westward exit and the heading held along the diagonal.

@@ -12,11 +12,53 @@
 #include "world/units/NodeUnitClass.h"
 #include "world/units/SectionUnitClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace cartest {
 namespace {
+
+// Where the car stands: its cell and height.
+struct Seen {
+    int x, y;
+    float z;
+    // Headings as the tests use them: 0 north, 1 east and 2 south, 3 west, with y growing southward.
+    // Values from 4 up are diagonal, such as 5 for north-east and 7 for south-west.
+    int dir;
+};
+
+// What one car did, frame by frame. The tests ask it questions and print it when an answer is wrong.
+struct Route {
+    std::vector<Seen> frames;
+
+    template <class Test>
+    bool Shows(Test test) const {
+        return std::any_of(frames.begin(), frames.end(), test);
+    }
+    // Whether a frame that meets `second` comes with or after the first one that meets `first`.
+    template <class First, class Second>
+    bool ShowsInOrder(First first, Second second) const {
+        return std::any_of(std::find_if(frames.begin(), frames.end(), first), frames.end(), second);
+    }
+    // 0 on the ground, 1 on a slope, 2 on a deck at level 2.
+    static int Stage(float z) { return z == 0.0f ? 0 : z < 30.0f ? 1 : 2; }
+    // The first and the last frame, and between them those where the heading or the stage changes.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Seen& s = frames[i];
+            if (i > 0 && i + 1 < frames.size() && s.dir == frames[i - 1].dir &&
+                Stage(s.z) == Stage(frames[i - 1].z))
+                continue;
+            char part[128];
+            std::snprintf(part, sizeof part, "%sframe %zu (%d,%d) height %.1f dir %d",
+                          out.empty() ? "" : " -> ", i, s.x, s.y, s.z, s.dir);
+            out += part;
+        }
+        return out.empty() ? "no frames" : out;
+    }
+};
 
 // The fixture adds expressway pieces to the plain car world. Network builds one shared layout of
 // two expressways, their ramps and a diagonal. Tests that call it look pieces up by cell through
@@ -66,6 +108,22 @@
             if (c->x <= x && x <= c->x2 && c->y <= y && y <= c->y2)
                 return c;
         return nullptr;
+    }
+    // Steps the only car on the map until it is gone or `frames` have passed, checks the invariants
+    // after each step and records where the car stands.
+    void Drive(int frames, Route* route) {
+        for (int i = 0; i < frames && !Cars().empty(); ++i) {
+            StepCars();
+            ASSERT_EQ("", CheckInvariants()) << "frame " << i << ", route: " << route->Text();
+            // The pool is asked again before the car is read, because a car that has ended must not
+            // be touched through an old pointer.
+            const std::vector<CarDUnitClass*> cars = Cars();
+            if (cars.empty())
+                return;
+            const CarDUnitClass* car = cars.front();
+            route->frames.push_back(
+                {CellOf(car->position[0]), CellOf(car->position[1]), car->position[2], car->Dir()});
+        }
     }
     // A ramp cut into the expressway where it crosses the road at (x, y).
     static ConnectionUnitClass* Ramp(int x, int y) {
@@ -135,26 +193,18 @@
     ConnectionUnitClass* eastRamp = nullptr;
 };
 
-// Where the car stands: its cell and height.
-struct Seen {
-    int x, y;
-    float z;
-    // Headings as the tests use them: 0 north, 1 east and 2 south, with y growing southward.
-    // Values from 4 up are diagonal, such as 5 for north-east and 7 for south-west.
-    int dir;
-};
-
 TEST_F(CarWays, ACarLeavesByARampOnlyWhenTheRoadBelowLeadsNearerAndPassesOverOtherwise) {
     Network();
     // A car heading south at the north end of the west ramp.
-    enum Way { kOver, kOffAlongTheRoad, kBackUp };
+    enum Way { kOver, kOffEast, kOffWest, kBackUp };
     struct Case {
         const char* what;
         int destX, destY;
         Way way;
     };
     const Case cases[] = {
-        {"bound for the road it crosses", 44, 22, kOffAlongTheRoad},
+        {"bound east along the road it crosses", 44, 22, kOffEast},
+        {"bound west along the road it crosses", 8, 22, kOffWest},
         {"bound for the far end of the expressway", 20, 58, kOver},
         {"turned back once it chose the ramp", 20, 2, kBackUp},
     };
@@ -174,36 +224,34 @@
             // same values again.
             car->destination[0] = static_cast<int16_t>(c.destX);
             car->destination[1] = static_cast<int16_t>(c.destY);
-            std::vector<Seen> path;
-            for (int i = 0; i < 300; ++i) {
-                StepCars();
-                ASSERT_EQ("", CheckInvariants()) << "frame " << i;
-                // The pool is tested before the car is read, because a car that has ended must not
-                // be touched through the old pointer.
-                if (Cars().empty())
-                    break;
-                path.push_back(
-                    {CellOf(car->position[0]), CellOf(car->position[1]), car->position[2], car->Dir()});
-            }
-            // Each flag stays set once any frame meets its condition. backNorth also needs
-            // atMiddle, so the car must have been down at the road before its return north counts.
-            bool atMiddle = false, onRoadEast = false, overRamp = false, past = false, backNorth = false;
-            for (const Seen& s : path) {
-                atMiddle |= s.x == 20 && s.y == 22 && s.z < 0.5f;
-                onRoadEast |= s.y == 22 && s.x > 21 && s.z == 0.0f && s.dir == 1;
-                // A single frame above 29 between rows 19 and 25 sets overRamp. A car that uses
-                // the ramp must therefore be at 29 or lower throughout those rows, both on the way
-                // down and when it climbs back.
-                if (s.x == 20 && s.y > 18 && s.y < 26)
-                    overRamp |= s.z > 29.0f;
-                past |= s.x == 20 && s.y >= 28 && s.z == 30.0f;
-                backNorth |= atMiddle && s.x == 20 && s.y <= 17 && s.z == 30.0f && s.dir == 0;
-            }
-            EXPECT_EQ(c.way != kOver, atMiddle) << "came down to the road under the ramp";
-            EXPECT_EQ(c.way == kOffAlongTheRoad, onRoadEast) << "drove off along the road";
-            EXPECT_EQ(c.way == kOver, overRamp) << "stayed on the deck over the ramp";
-            EXPECT_EQ(c.way == kOver, past) << "went on along the expressway";
-            EXPECT_EQ(c.way == kBackUp, backNorth) << "climbed the ramp back onto the deck";
+            Route route;
+            ASSERT_NO_FATAL_FAILURE(Drive(300, &route));
+            SCOPED_TRACE("route: " + route.Text());
+            const auto atMiddle = [](const Seen& s) { return s.x == 20 && s.y == 22 && s.z < 0.5f; };
+            const auto onRoadEast = [](const Seen& s) {
+                return s.y == 22 && s.x > 21 && s.z == 0.0f && s.dir == 1;
+            };
+            const auto onRoadWest = [](const Seen& s) {
+                return s.y == 22 && s.x < 19 && s.z == 0.0f && s.dir == 3;
+            };
+            // A single frame above 29 between rows 19 and 25 meets overRamp. A car that uses the
+            // ramp must therefore be at 29 or lower throughout those rows, both on the way down and
+            // when it climbs back.
+            const auto overRamp = [](const Seen& s) {
+                return s.x == 20 && s.y > 18 && s.y < 26 && s.z > 29.0f;
+            };
+            const auto past = [](const Seen& s) { return s.x == 20 && s.y >= 28 && s.z == 30.0f; };
+            const auto northOnDeck = [](const Seen& s) {
+                return s.x == 20 && s.y <= 17 && s.z == 30.0f && s.dir == 0;
+            };
+            EXPECT_EQ(c.way != kOver, route.Shows(atMiddle)) << "came down to the road under the ramp";
+            EXPECT_EQ(c.way == kOffEast, route.Shows(onRoadEast)) << "drove off east along the road";
+            EXPECT_EQ(c.way == kOffWest, route.Shows(onRoadWest)) << "drove off west along the road";
+            EXPECT_EQ(c.way == kOver, route.Shows(overRamp)) << "stayed on the deck over the ramp";
+            EXPECT_EQ(c.way == kOver, route.Shows(past)) << "went on along the expressway";
+            // The car must have been down at the road before its return north counts.
+            EXPECT_EQ(c.way == kBackUp, route.ShowsInOrder(atMiddle, northOnDeck))
+                << "climbed the ramp back onto the deck";
             ClearCars();
         }
     }
@@ -227,24 +275,24 @@
         SCOPED_TRACE(c.what);
         auto* car = new CarDUnitClass(20, c.startY, c.destX, c.destY, kNoBusRoute, privateKind);
         ASSERT_EQ(kCarDriving, car->state);
-        bool diagonalSeen = false, eastNorth = false, westSouth = false;
-        for (int i = 0; i < 600 && !Cars().empty(); ++i) {
-            StepCars();
-            ASSERT_EQ("", CheckInvariants()) << "frame " << i;
-            if (Cars().empty())
-                break;
-            const int x = CellOf(car->position[0]), y = CellOf(car->position[1]);
-            // Only frames at full deck height count. Column 20 is also a ground road from row 48
-            // down, where a southbound car would otherwise pass for one still on the expressway.
-            if (car->position[2] != 30.0f)
-                continue;
-            diagonalSeen |= car->Dir() == 5 && x > 21 && x < 35;
-            eastNorth |= diagonalSeen && x == 36 && y < 20 && car->Dir() == 0;
-            westSouth |= x == 20 && y > 37 && car->Dir() == 2;
-        }
-        EXPECT_EQ(c.viaDiagonal, diagonalSeen) << "drove along the diagonal";
-        EXPECT_EQ(c.viaDiagonal, eastNorth) << "turned north onto the east way at its junction";
-        EXPECT_EQ(!c.viaDiagonal, westSouth) << "kept on along the west way";
+        Route route;
+        ASSERT_NO_FATAL_FAILURE(Drive(600, &route));
+        SCOPED_TRACE("route: " + route.Text());
+        // Only frames at full deck height count. Column 20 is also a ground road from row 48 down,
+        // where a southbound car would otherwise pass for one still on the expressway.
+        const auto onDiagonal = [](const Seen& s) {
+            return s.z == 30.0f && s.dir == 5 && s.x > 21 && s.x < 35;
+        };
+        const auto eastNorth = [](const Seen& s) {
+            return s.z == 30.0f && s.x == 36 && s.y < 20 && s.dir == 0;
+        };
+        const auto westSouth = [](const Seen& s) {
+            return s.z == 30.0f && s.x == 20 && s.y > 37 && s.dir == 2;
+        };
+        EXPECT_EQ(c.viaDiagonal, route.Shows(onDiagonal)) << "drove along the diagonal";
+        EXPECT_EQ(c.viaDiagonal, route.ShowsInOrder(onDiagonal, eastNorth))
+            << "turned north onto the east way at its junction";
+        EXPECT_EQ(!c.viaDiagonal, route.Shows(westSouth)) << "kept on along the west way";
         ClearCars();
     }
 }
@@ -255,7 +303,7 @@
         int destX, destY, dir;
     };
     // The start (28, 28) is the middle of the diagonal, so both ways are open and the destination
-    // alone decides. No step is made: heading, exit and height must be right from the constructor.
+    // alone decides. Heading, exit and height must be right from the constructor, before any step.
     // Heading 7 gives exit 3, and heading 5 gives exit 1.
     for (const Case& c : {Case{20, 50, 7}, Case{36, 2, 5}}) {
         auto* car = new CarDUnitClass(28, 28, c.destX, c.destY, kNoBusRoute, privateKind);
@@ -263,6 +311,16 @@
         EXPECT_EQ(c.dir, car->Dir()) << c.destX << "," << c.destY;
         EXPECT_EQ(c.dir - 4, car->Exit());
         EXPECT_EQ(30.0f, car->position[2]);
+        // Once it moves, the car must hold that heading along the middle of the diagonal. The columns
+        // near the junctions are left out, since the heading may change there.
+        Route route;
+        ASSERT_NO_FATAL_FAILURE(Drive(150, &route));
+        SCOPED_TRACE("route: " + route.Text());
+        const auto strays = [&c](const Seen& s) { return s.x > 24 && s.x < 32 && s.dir != c.dir; };
+        EXPECT_FALSE(route.Shows(strays)) << "changed its heading on the diagonal";
+        ASSERT_FALSE(route.frames.empty());
+        const int lastX = route.frames.back().x;
+        EXPECT_TRUE(c.dir == 7 ? lastX < 28 : lastX > 28) << "did not get nearer its destination";
         ClearCars();
     }
 }
@@ -362,7 +420,7 @@
             // change of heading on the ground is not counted later as one on the deck.
             t.onDiagonal = diag;
             if (z < 0.0f || z > 30.01f)
-                ADD_FAILURE() << "a car at height " << z;
+                ADD_FAILURE() << "a car at height " << z << " on frame " << i << ": " << Describe(c);
         }
     }
     EXPECT_GT(rampDescents, 1) << "cars came down the ramps";
@@ -458,17 +516,12 @@
         for (int x = 11; x <= 40; ++x)
             TheMapView.SetUnit(x, 10, Road(2, 1, 0));
         new CarDUnitClass(10, c.startY, c.destX, c.destY, kNoBusRoute, privateKind);
-        bool eastward = false;
-        for (int i = 0; i < 400 && !Cars().empty(); ++i) {
-            StepCars();
-            ASSERT_EQ("", CheckInvariants()) << "frame " << i;
-            // The cars are walked anew each frame instead of keeping a pointer, since the car may
-            // have run off the end. Column 13 on row 10 is well past the corner, so only a car
-            // that really turned reaches it.
-            for (CarDUnitClass* car : Cars())
-                eastward |= CellOf(car->position[0]) >= 13 && CellOf(car->position[1]) == 10;
-        }
-        EXPECT_EQ(c.turns, eastward);
+        Route route;
+        ASSERT_NO_FATAL_FAILURE(Drive(400, &route));
+        SCOPED_TRACE("route: " + route.Text());
+        // Column 13 on row 10 is well past the corner, so only a car that really turned reaches it.
+        const auto eastward = [](const Seen& s) { return s.x >= 13 && s.y == 10; };
+        EXPECT_EQ(c.turns, route.Shows(eastward)) << "turned onto the road to the east";
         EXPECT_EQ(c.turns, !Cars().empty()) << "a car that runs off the end is removed";
         ClearCars();
     }
